The WAV reader in parseWav and readWav is harder to follow than its job requires. At every refusal the reason is set in one statement and the empty result is returned in a second one, so each simple check takes up a braced block, and the two steps can come apart when someone adds a check. The decoding of 16-, 24- and 32-bit samples is also spelled out in the middle of the chunk walk. Please remove this repetition and simplify the reader. Accepted files, decoded samples, error texts and the order of the checks must stay as they are.

The reader has nine places where it gives up: eight in parseWav and one in readWav. Each of them calls fail with the error pointer and a text, and then returns std::nullopt in a separate statement. For the checks that means a braced block of four lines around one condition. The four checks on the format code, the float width, the sample width and the channel count follow each other directly, so sixteen lines there express four conditions and their messages.

The cause is the return type of fail. It returns bool, and its value is always false, but both functions that call it return std::optional<WavData>. A bool does not convert implicitly to that type, so no caller can write return fail(...), and every one of them discards the value. The return value looks useful, yet it does nothing for the code that receives it.

This is more than a matter of length. If someone adds a check and forgets the second statement, the code still compiles, the reason is stored, and the parser carries on with a header it meant to refuse. The comment above the channel check shows what is at stake, because zero channels would make the frame size zero and the later division invalid. I want the reason and the refusal to be written as one statement.

The simplest cure is to let fail return std::nullopt_t. A function returning any std::optional accepts that value, so each site becomes return fail(error, "...") and the braces go away. The body of fail keeps its null test, so a caller that passes no error pointer still gets the empty optional without a reason. The type comes from the <optional> header, which the reader's own return type already needs.

I considered making fail return std::optional<WavData> directly. It would work equally well here, but it would tie a small reporting function to one result type and construct a larger object for no gain. Throwing from fail is not an option, because callers such as the host session and the render session take an optional and a reason string, and they would probably not expect an exception. A macro would hide the return, which is the very thing I want to be visible.

The second piece of clutter is in the sample loop. It declares v as zero and then assigns it in one of three branches, depending on whether sampleBytes is 2, 3 or something else. Only after that does it come to the decision that belongs to the loop, namely whether v is float bits or an integer sample. I move the three branches into a small function, leftJustified, which takes the pointer and the sample width and returns the shifted bits. The loop then initialises v once and can make it const.

I leave the float conversion out of leftJustified. The float case also needs the wav.floatingPoint flag, and the existing line that chooses between floatSample(v) and int32_t(v) is already clear. For a width of four bytes the function returns le32(p) unshifted, so float bits reach floatSample exactly as they do now. The comment about the sign bit in the loop also remains true, since the narrow samples still arrive shifted to the top.

A 24-bit sample stored as the bytes 0x01, 0x02, 0x83 shows that the arithmetic is preserved. Under the present lines the three bytes combine to 0x830201 and the shift by 8 gives 0x83020100, which is stored as -2097020672. Under the new lines leftJustified evaluates the same expression for sampleBytes equal to 3 and returns 0x83020100, so the stored sample is again -2097020672. A 16-bit 0x8000 likewise becomes 0x80000000 in both versions, which is -2147483648.

For the refusals, take a file with a valid 16-bit integer PCM format chunk whose channel count is 0. Today it passes the format and width checks, reaches the channel check, stores "no channels" and returns an empty optional. Afterwards it takes the same path, and the single return statement stores the same text and gives the same empty optional. With a null error pointer both versions return the empty optional and store nothing.

The order of the checks matters, because a file can break more than one rule and only the first message is reported. A file with 8-bit integer samples and zero channels gets "sample width is not 16, 24 or 32 bits" today, and it must keep getting that text. I therefore keep the sequence of conditions and the conditions themselves untouched. The message that depends on accepted also keeps its two variants, and the final refusal still chooses between "no data chunk" and "no format chunk" by haveFormat.

One comment outside the reader has to follow. The comment above WavWriter::write describes its narrowing as the reverse of the shifts in parseWav, and those shifts now live in leftJustified, so it should name that function. I leave the writer's code alone. Its branches pack bytes into a buffer, which is a different operation, and its functions report failure with a plain bool that suits them.

Nothing changes for callers: both signatures, the default arguments and the results are the same, so the code that reads recordings or playback files needs no adjustment. Tests should pin down the exact reason for each refusal, including a file that breaks two rules at once, and an empty result when no error pointer is given. For the samples, one negative value at each integer width and one float value accepted through WavSamples::IntegerOrFloat would cover each return in leftJustified. The existing parser tests probably cover part of this already, which still has to be checked.

@@ -24,10 +24,18 @@
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-// The reason is optional: a null error pointer just drops it.
-bool fail(std::string* error, const char* why) {
+// Records why a file is refused and gives the empty result, so a reader refuses in one statement:
+// return fail(error, "..."). The reason is optional: a null error pointer just drops it.
+std::nullopt_t fail(std::string* error, const char* why) {
   if (error != nullptr) *error = why;
-  return false;
+  return std::nullopt;
+}
+
+// The bits of one stored sample of 2, 3 or 4 bytes, shifted so that its top bit is bit 31.
+uint32_t leftJustified(const uint8_t* p, size_t sampleBytes) {
+  if (sampleBytes == 2) return uint32_t(le16(p)) << 16;
+  if (sampleBytes == 3) return (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16) << 8;
+  return le32(p);
 }
 
 // Keeps the low 16 bits of v, which lets put32 pass its value without masking.
@@ -56,10 +64,8 @@
 }  // namespace
 
 std::optional<WavData> parseWav(const uint8_t* bytes, size_t length, std::string* error, WavSamples accepted) {
-  if (length < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
-    fail(error, "not a RIFF WAVE file");
-    return std::nullopt;
-  }
+  if (length < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+    return fail(error, "not a RIFF WAVE file");
   WavData wav;
   bool haveFormat = false;
   size_t offset = 12;
@@ -71,10 +77,7 @@
     const size_t body = offset + 8;
     const size_t available = length - body;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16 || size > available) {
-        fail(error, "short format chunk");
-        return std::nullopt;
-      }
+      if (size < 16 || size > available) return fail(error, "short format chunk");
       uint16_t format = le16(chunk + 8);
       wav.channels = le16(chunk + 10);
       wav.rate = le32(chunk + 12);
@@ -85,29 +88,16 @@
       // Float counts only if the caller accepts it; otherwise the flag stays false and the next
       // test rejects the file.
       wav.floatingPoint = format == kFormatFloat && accepted == WavSamples::IntegerOrFloat;
-      if (format != kFormatPcm && !wav.floatingPoint) {
-        fail(error, accepted == WavSamples::Integer ? "not integer PCM" : "not integer or float PCM");
-        return std::nullopt;
-      }
-      if (wav.floatingPoint && wav.bits != 32) {
-        fail(error, "float samples are not 32 bits");
-        return std::nullopt;
-      }
-      if (wav.bits != 16 && wav.bits != 24 && wav.bits != 32) {
-        fail(error, "sample width is not 16, 24 or 32 bits");
-        return std::nullopt;
-      }
+      if (format != kFormatPcm && !wav.floatingPoint)
+        return fail(error, accepted == WavSamples::Integer ? "not integer PCM" : "not integer or float PCM");
+      if (wav.floatingPoint && wav.bits != 32) return fail(error, "float samples are not 32 bits");
+      if (wav.bits != 16 && wav.bits != 24 && wav.bits != 32)
+        return fail(error, "sample width is not 16, 24 or 32 bits");
       // Zero channels would make the frame size zero and the division in the data branch invalid.
-      if (wav.channels == 0) {
-        fail(error, "no channels");
-        return std::nullopt;
-      }
+      if (wav.channels == 0) return fail(error, "no channels");
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (!haveFormat) {
-        fail(error, "data before format");
-        return std::nullopt;
-      }
+      if (!haveFormat) return fail(error, "data before format");
       // A data size beyond the file (streams written without a final header) reads what is there.
       const size_t dataBytes = size < available ? size : available;
       const size_t sampleBytes = wav.bits / 8;
@@ -118,13 +108,7 @@
       wav.samples.resize(count);
       const uint8_t* p = bytes + body;
       for (size_t i = 0; i < count; ++i, p += sampleBytes) {
-        uint32_t v = 0;
-        if (sampleBytes == 2)
-          v = uint32_t(le16(p)) << 16;
-        else if (sampleBytes == 3)
-          v = (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16) << 8;
-        else
-          v = le32(p);
+        const uint32_t v = leftJustified(p, sampleBytes);
         // Narrow samples were shifted to the top, so their sign bit is already bit 31: 16-bit
         // 0x8000 becomes -2147483648.
         wav.samples[i] = wav.floatingPoint ? floatSample(v) : int32_t(v);
@@ -137,16 +121,12 @@
     if (advance > available) break;
     offset = body + advance;
   }
-  fail(error, haveFormat ? "no data chunk" : "no format chunk");
-  return std::nullopt;
+  return fail(error, haveFormat ? "no data chunk" : "no format chunk");
 }
 
 std::optional<WavData> readWav(const std::string& path, std::string* error, WavSamples accepted) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    fail(error, "cannot open file");
-    return std::nullopt;
-  }
+  if (!in) return fail(error, "cannot open file");
   // The extra parentheses keep this from being parsed as a function declaration.
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return parseWav(bytes.data(), bytes.size(), error, accepted);
@@ -180,7 +160,7 @@
 }
 
 // count is in samples, not frames. Narrower widths keep the top bits without rounding, the reverse
-// of the shifts in parseWav.
+// of the shifts in leftJustified.
 bool WavWriter::write(const int32_t* samples, size_t count) {
   if (file_ == nullptr) return false;
   const size_t sampleBytes = bits_ / 8;
